The profile storage tests compare a profile's texts with the saved ones only after the first read, and even there the left database base path and three of the four remote-service texts are left out. After a second save, only the file masks and the interval are checked. After a run-state save, no mask, command or path is checked, and the simulated other program changes nothing but a number. Please check the full set of texts at all three points, and let the other program change the file masks too. A failure should say which of the three reads it belongs to.

The round-trip test first compares the whole option value and then the texts stored beside it, one EXPECT_EQ per field. That list is written out by hand and has holes. Of the remote-service texts only RemoteServiceLfr is checked, against the literal "lfr". Of the two database base paths only DatabaseRightBasePath is checked. If the store lost RemoteServiceRfl or DatabaseLeftBasePath, these lines would not report it. The comparison of the option value probably would not either, because these texts are most likely kept in sections of their own.

The second gap is in the later reads. At the end of the round-trip test the profile is changed, saved and read again as `again`, but only FileMasks and IntervalDays are compared. Those are the two fields that were just changed. A second save meets entries that already exist, so it can go wrong in ways the first one cannot, for instance by clearing an entry it should have kept. If that save dropped ExcludeMasks, `again` would hold an empty text and both present checks would still pass.

The run-state test has the same weakness in a place where it matters more. SaveRunState is meant to store the results of a run without overwriting settings that another program changed meanwhile. The child process sets IntervalDays to 5, and the test expects 5 afterwards, together with LastRun, NextRun and EngineValue1177. All four are numbers. A run-state save that kept the interval but wrote the running profile's outdated masks back would pass.

Copying the field list to the two other places would close the gaps today, but there would then be three lists to keep in step, and the first has already shown how fields get forgotten. I prefer one helper in the fixture, next to Fill, because Fill decides which texts there are to compare. I call it ExpectSameListSections. It takes the profile that was read, the expected one and a short step text. It covers all four remote-service texts, both database base paths and the three run-as texts, along with everything the present list compares.

A shared helper has one drawback: Google Test reports a failed expectation at its own line, which is the same line for every caller. SCOPED_TRACE solves that. The helper puts the step text into the trace, so a failure on ExcludeMasks reads as belonging to the first read, to the read after a second save or to the read after the run-state save. I use EXPECT_EQ throughout, so one wrong field does not hide the next.

In the round-trip test the call replaces the run of comparisons from FileMasks to VssWriters, and also the three for Restrictions, DeviatingDatabaseName and DatabaseRightBasePath. No check is lost, since the helper makes each of them. The literal checks for RemoteServiceLfr and the run-as texts stay, although the helper compares those fields as well. They serve another purpose: a save that altered its own profile would make both sides of a field comparison equally wrong, and only a literal notices that.

For `again`, the right expectation is `read`, not `saved`, because `read` carries the new masks "*.pdf". The two present checks against literals remain in front of the call, so the changed fields are still held to known values and the helper adds the untouched ones.

For the run-state test I let the child set FileMasks to "*.csv" beside IntervalDays. This gives the test a text setting on which the store and the running profile disagree. Suppose SaveRunState wrote the running profile's masks back. Under the present lines `stored.IntervalDays` is still 5 and the test passes. Under the new lines `stored.FileMasks` would be the old masks while "*.csv" is expected, so the test would fail and name the run-state save. The checks on the stamp are not disturbed, because the child's save already counts as a change through the interval.

The expected profile in that test needs some care. Comparing with `running` is wrong, since it may still hold the old masks, and SaveRunState might also refresh its fields from the store, so a mistake could appear on both sides. I therefore build a separate profile, run Fill on it and set its masks to "*.csv". It is never saved or read, so nothing in the storage code can touch it. The process helper needs no attention either: the child does its work on its own copy, and the parent learns of the new masks only through the store, as it does for the interval.

What these tests should then pin down is that each of these texts survives a first save, a second save over existing entries and a run-state save after a foreign change. All of it belongs to the parameterised fixture, so it should apply to the INI file and the registry alike. The expectations rest on the documented purpose of SaveToReg and SaveRunState, so I expect them to hold with the program as it is; running both variants still has to confirm that.

@@ -103,6 +103,34 @@
     p.ShareOptions = 13;
   }
 
+  // Compares the texts that Fill sets, apart from the two side paths. The step goes into the trace,
+  // because a failure is reported at a line of this function, whichever test has called it.
+  static void ExpectSameListSections(const tSyncProfileBase& read,
+                                     const tSyncProfileBase& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(read.FileMasks, expected.FileMasks);
+    EXPECT_EQ(read.ExcludeMasks, expected.ExcludeMasks);
+    EXPECT_EQ(read.LastResult, expected.LastResult);
+    EXPECT_EQ(read.MoveDeletedFilesInto, expected.MoveDeletedFilesInto);
+    EXPECT_EQ(read.MoveDeletedFilesIntoR, expected.MoveDeletedFilesIntoR);
+    EXPECT_EQ(read.ExecuteBefore, expected.ExecuteBefore);
+    EXPECT_EQ(read.ExecuteAfter, expected.ExecuteAfter);
+    EXPECT_EQ(read.IntermediateRightPath, expected.IntermediateRightPath);
+    EXPECT_EQ(read.FolderMasks, expected.FolderMasks);
+    EXPECT_EQ(read.VssWriters, expected.VssWriters);
+    EXPECT_EQ(read.RemoteServiceRfl, expected.RemoteServiceRfl);
+    EXPECT_EQ(read.RemoteServiceRfr, expected.RemoteServiceRfr);
+    EXPECT_EQ(read.RemoteServiceLfl, expected.RemoteServiceLfl);
+    EXPECT_EQ(read.RemoteServiceLfr, expected.RemoteServiceLfr);
+    EXPECT_EQ(read.RunAsUser, expected.RunAsUser);
+    EXPECT_EQ(read.RunAsDomain, expected.RunAsDomain);
+    EXPECT_EQ(read.RunAsPassword, expected.RunAsPassword);
+    EXPECT_EQ(read.Restrictions, expected.Restrictions);
+    EXPECT_EQ(read.DeviatingDatabaseName, expected.DeviatingDatabaseName);
+    EXPECT_EQ(read.DatabaseLeftBasePath, expected.DatabaseLeftBasePath);
+    EXPECT_EQ(read.DatabaseRightBasePath, expected.DatabaseRightBasePath);
+  }
+
   // The order of these members matters: the loop refers to the clock and the scope to the loop,
   // and destruction in reverse order takes down each user before what it uses.
   test_support::ScratchRegistry scratch_;
@@ -133,25 +161,13 @@
       << "first difference at column "
       << std::mismatch(readValue.begin(), readValue.end(), savedValue.begin()).first -
              readValue.begin() + 1;
-  EXPECT_EQ(read.FileMasks, saved.FileMasks);
-  EXPECT_EQ(read.ExcludeMasks, saved.ExcludeMasks);
-  EXPECT_EQ(read.LastResult, saved.LastResult);
-  EXPECT_EQ(read.MoveDeletedFilesInto, saved.MoveDeletedFilesInto);
-  EXPECT_EQ(read.MoveDeletedFilesIntoR, saved.MoveDeletedFilesIntoR);
-  EXPECT_EQ(read.ExecuteBefore, saved.ExecuteBefore);
-  EXPECT_EQ(read.ExecuteAfter, saved.ExecuteAfter);
-  EXPECT_EQ(read.IntermediateRightPath, saved.IntermediateRightPath);
-  EXPECT_EQ(read.FolderMasks, saved.FolderMasks);
-  EXPECT_EQ(read.VssWriters, saved.VssWriters);
+  ExpectSameListSections(read, saved, "first read");
   // Literals instead of the fields of saved, here and for some fields below: a save that altered
   // its own profile would otherwise go unnoticed.
   EXPECT_EQ(read.RemoteServiceLfr, "lfr");
   EXPECT_EQ(read.RunAsUser, u"runner");
   EXPECT_EQ(read.RunAsDomain, u"DOMAIN");
   EXPECT_EQ(read.RunAsPassword, u"run-secret");
-  EXPECT_EQ(read.Restrictions, saved.Restrictions);
-  EXPECT_EQ(read.DeviatingDatabaseName, saved.DeviatingDatabaseName);
-  EXPECT_EQ(read.DatabaseRightBasePath, saved.DatabaseRightBasePath);
   // Fill sets only LeftPath; the expanded path must be in place once ReadFromReg returns.
   EXPECT_EQ(read.LeftPathExpanded, u"C:\\Data");
   EXPECT_EQ(read.EngineValue1083, 13);
@@ -171,6 +187,8 @@
   ASSERT_TRUE(again.ReadFromReg(false));
   EXPECT_EQ(again.FileMasks, u"*.pdf");
   EXPECT_EQ(again.IntervalDays, 2);
+  // The second save met existing entries; those it did not change must still be there.
+  ExpectSameListSections(again, read, "read after a second save");
 }
 
 // The option value and the masks are written by hand under the undoubled name. ReadFromReg has to
@@ -244,6 +262,7 @@
     tSyncProfileBase other(u"Shared");
     if (!other.ReadFromReg(false)) return false;
     other.IntervalDays = 5;
+    other.FileMasks = u"*.csv";  // a text setting, which running still holds in its old form
     other.SaveToReg();
     return true;
   }));
@@ -266,6 +285,12 @@
   EXPECT_EQ(stored.LastRun, kStart);
   EXPECT_EQ(stored.NextRun, kStart + 1);
   EXPECT_EQ(stored.EngineValue1177, 50);
+  // Compared with a profile that was never saved or read, since SaveRunState may also change the
+  // fields of running.
+  tSyncProfileBase expected(u"Shared");
+  Fill(expected);
+  expected.FileMasks = u"*.csv";
+  ExpectSameListSections(stored, expected, "read after the run-state save");
   // The stored stamp is no longer the first one, yet equals that of running, so SaveRunState must
   // also bring the running profile's stamp up to date.
   EXPECT_NE(stored.ModifiedStamp, stamp) << "the other program's save is a change";
